In the instrument tree, expanding an exchange while no trading service is available, or before the service has any products for it, leaves the node permanently empty. Later attempts do nothing, even once the data has arrived. A product that was delivered without contracts has the same problem. An expansion that finds nothing to show should leave the node closed and still expandable, without exposing the internal placeholder text, and a later attempt should ask again and fill it. Nodes that are already filled must keep their children. Otherwise users have to rebuild the tree to reach those contracts.

The defect is in the order of steps in OnItemExpanding. Once the handler has decided that a node is unfilled and has level 2 or 3, it calls DeleteChildren on the node at once. Only afterwards does it look at the item data, ask whether the source is available and fetch the products. Every early return after that point leaves a node whose placeholder is already gone.

The placeholder is not just decoration. The unfilled flag is true only when the first child exists and its text equals kPlaceholder. A node without children therefore counts as already filled, and the handler returns before it reaches any fetching. The child is also what makes the item expandable, as the comment where exchanges are appended says, so the user probably loses the expand button as well.

Take an exchange item whose ExchangeID is "SHFE" and whose only child is the placeholder. If it is expanded while Available() returns false, the present code deletes that child and returns, which leaves zero children. If the service then comes up and would report product "cu" with the contract "cu2508", a second expansion finds no first child, so unfilled is false and nothing is fetched. The node stays empty for as long as the item exists.

The same thing happens without a missing service. If the source is available but hands back an empty map, the loop over products runs zero times and the placeholder has already been deleted. This looks like the likelier case in practice, because a service can probably exist before its instrument data has been loaded. Checking Available() earlier would therefore cure only half of the problem. What has to decide is whether any products actually arrived.

Products have a related weakness one level down. A ProductItemData is built from the set that came with the exchange's products, and expanding the product reads only that set. If the set is empty, the placeholder goes and no contract replaces it. Keeping the placeholder would not help on its own, because the stored set would still be empty at the next attempt. The product has to ask the source again in that case.

My approach is to fetch first and touch the tree only when there is something to put into it. I move the two branches into helpers in the anonymous namespace, FillProducts and FillContracts, which return true when they have filled the node. Each calls DeleteChildren only after its data has proved non-empty. Free functions are enough here because they need only the tree, the item and the source, so the class declaration does not have to change.

An alternative is to keep the early DeleteChildren and append a fresh placeholder whenever the fill fails. That would also make a retry possible, but it changes the tree in order to restore what was there before, and every failing path would have to remember to do it. With the fetch in front, a failing path simply returns false and the node is untouched. That is easier to keep correct if another reason for failure is added later.

Keeping the placeholder raises a new question, because a node that opens with it in place would show "__dummy_text__" to the user. So a failed fill has to veto the expansion. The handler begins with event.Skip(), and a skipped event counts as unhandled, in which case the tree control may never look at the veto. I therefore call event.Skip(false) before event.Veto() on that path only. Successful fills and nodes that were filled before still let the event travel on.

For the second request a product needs its own id and that of its exchange. The exchange id is in the ExchangeItemData of the parent item, so FetchProducts can serve both levels. For the product id I add a ProductID member to ProductItemData instead of reading the label back through WxToGbk. That follows the rule that attached data carries the ids, and it avoids a lookup with a key that has been converted to display text and back.

With ProductID available, the local text in the handler has no purpose left, and GetContractLabel can take the stored id. The product's label is made from that same id, so contract labels stay the same as long as the id survives the GBK conversion in both directions, which ordinary product codes should do. The order of products and contracts does not change either, since the loops still run over the same map and set types.

With the new code, the "SHFE" example goes differently. The first expansion gets an empty map, FillProducts returns false, the event is vetoed and the placeholder remains as the single child. The second expansion finds that placeholder, receives "cu" and replaces the placeholder with a product item that has a placeholder of its own. If "cu" arrived with an empty set, expanding it asks the source again, and once "cu2508" is reported the id is stored and appended as a contract.

There are some edge cases to accept. A product that really never has contracts keeps its expand button and triggers a request on each attempt, but the terminal has no way to tell "none" from "not yet" in an empty set. A product that came with contracts still uses its stored set and makes no further request. An item that lacks the expected data is now refused as well, where today it loses its children, and that seems the safer outcome.

A test should expand an exchange with a source that is unavailable and check three things: the event is not allowed, the node has one child, and a second expansion after the source becomes available yields the products. The same sequence is worth running with an available source that returns an empty map. For the product level, the source should first deliver "cu" with an empty set and later with "cu2508". A further case should expand a filled node again and confirm that its children are untouched and the event is allowed.

Callers need no new code, because OnItemExpanding keeps its signature and the tree items keep their levels. What a caller can notice is the veto, together with the event not being skipped when there is nothing to show. If a page forwards the event from a handler of its own and then calls Skip() itself, it could undo that refusal, so this still has to be checked. The comments that describe when the placeholder is replaced and when a product asks the source have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds two ways of picking instruments. The grid keeps tables of its own and shows one at a time,
  * with its cursor keys selecting whole rows. The tree starts with exchanges and fills deeper
- * levels only when a node is first expanded: a placeholder child marks a node as unfilled, and
- * data attached to each item carries the ids that the next level or a selection needs. Texts are
- * kept as GBK and become wxString only on display. Service data comes through an InstrumentSource.
+ * levels only when a node is expanded: a placeholder child marks a node as unfilled and stays until
+ * there is something to put in its place, so a node that found no data can be tried again. Data
+ * attached to each item carries the ids that the next level or a selection needs. Texts are kept
+ * as GBK and become wxString only on display. Service data comes through an InstrumentSource.
  */
 #include "terminal/widgets/InstrumentPicker.h"
 
@@ -30,10 +31,12 @@
 };
 
 // Keeps the contracts fetched along with the products, so expanding a product needs no further
-// call to the source.
+// call to the source. A product that came without contracts is the exception: FillContracts looks
+// it up again by ProductID and stores the answer here.
 class ProductItemData : public wxTreeItemData {
 public:
-    explicit ProductItemData(const std::set<std::string>& ids) : InstrumentIDs(ids) {}
+    ProductItemData(const std::string& id, const std::set<std::string>& ids) : ProductID(id), InstrumentIDs(ids) {}
+    std::string ProductID;
     std::set<std::string> InstrumentIDs;
 };
 
@@ -65,6 +68,50 @@
         if (CServiceProxy* s = Svr()) s->GetProductInstrumentsByExchange(out, id);
     }
 };
+
+// Product ids with the contracts of each.
+using ProductMap = std::map<std::string, std::set<std::string>>;
+
+// Asks the source for the products of an exchange item. The map is empty without a service, and
+// also while the service has no products for the exchange yet.
+ProductMap FetchProducts(wxTreeCtrl* tree, const wxTreeItemId& exchange, InstrumentSource* src) {
+    ProductMap products;
+    auto* data = dynamic_cast<ExchangeItemData*>(tree->GetItemData(exchange));
+    if (data && src->Available()) src->GetProductInstrumentsByExchange(products, data->ExchangeID);
+    return products;
+}
+
+// Replaces the placeholder of an exchange by its products. False when there are none; the item is
+// then left as it was.
+bool FillProducts(wxTreeCtrl* tree, const wxTreeItemId& exchange, InstrumentSource* src) {
+    const ProductMap products = FetchProducts(tree, exchange, src);
+    if (products.empty()) return false;
+    tree->DeleteChildren(exchange);
+    for (const auto& p : products) {  // the map orders the product ids byte-wise
+        const wxTreeItemId product =
+            tree->AppendItem(exchange, qm::GbkToWx(p.first), -1, -1, new ProductItemData(p.first, p.second));
+        tree->AppendItem(product, InstrumentTree::kPlaceholder);
+    }
+    return true;
+}
+
+// Replaces the placeholder of a product by its contracts, with the same result as FillProducts.
+bool FillContracts(wxTreeCtrl* tree, const wxTreeItemId& product, InstrumentSource* src) {
+    auto* data = dynamic_cast<ProductItemData*>(tree->GetItemData(product));
+    if (!data) return false;
+    if (data->InstrumentIDs.empty()) {
+        // The contracts may have arrived after the products were fetched.
+        const ProductMap products = FetchProducts(tree, tree->GetItemParent(product), src);
+        const auto found = products.find(data->ProductID);
+        if (found == products.end() || found->second.empty()) return false;
+        data->InstrumentIDs = found->second;
+    }
+    tree->DeleteChildren(product);
+    for (const std::string& id : data->InstrumentIDs)
+        tree->AppendItem(product, qm::GbkToWx(InstrumentTree::GetContractLabel(data->ProductID, id)), -1, -1,
+                         new ContractItemData(id));
+    return true;
+}
 
 } // namespace
 
@@ -175,17 +222,18 @@
         const wxTreeItemId item = m_tree->AppendItem(m_root, ServiceText(src->GetExchangeName(id)), -1, -1,
                                                      new ExchangeItemData(id));
         // A child is needed for the item to be expandable; this one stands in until
-        // OnItemExpanding replaces it.
+        // OnItemExpanding has products to replace it with.
         m_tree->AppendItem(item, kPlaceholder);
     }
 }
 
+// Fills an unfilled node before it opens. When there is nothing to fill it with, the node stays
+// closed and unfilled, and the next attempt to open it asks again.
 void InstrumentTree::OnItemExpanding(wxTreeEvent& event) {
     event.Skip();
     if (!m_tree) return;
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk()) return;
-    const std::string text = qm::WxToGbk(m_tree->GetItemText(item));
     const int level = GetItemLevel(item);
     wxTreeItemIdValue cookie;
     const wxTreeItemId first = m_tree->GetFirstChild(item, cookie);
@@ -193,24 +241,12 @@
     // keeps its existing children.
     const bool unfilled = first.IsOk() && m_tree->GetItemText(first) == kPlaceholder;
     if (!unfilled || (level != 2 && level != 3)) return;
-    m_tree->DeleteChildren(item);
-    if (level == 2) {
-        auto* data = dynamic_cast<ExchangeItemData*>(m_tree->GetItemData(item));
-        InstrumentSource* src = Source();
-        if (!data || !src->Available()) return;
-        std::map<std::string, std::set<std::string>> products;
-        src->GetProductInstrumentsByExchange(products, data->ExchangeID);
-        for (const auto& p : products) {  // the map orders the product ids byte-wise
-            const wxTreeItemId product =
-                m_tree->AppendItem(item, qm::GbkToWx(p.first), -1, -1, new ProductItemData(p.second));
-            m_tree->AppendItem(product, kPlaceholder);
-        }
-    } else {
-        auto* data = dynamic_cast<ProductItemData*>(m_tree->GetItemData(item));
-        if (!data) return;
-        for (const std::string& id : data->InstrumentIDs)
-            m_tree->AppendItem(item, qm::GbkToWx(GetContractLabel(text, id)), -1, -1, new ContractItemData(id));
-    }
+    const bool filled = level == 2 ? FillProducts(m_tree, item, Source()) : FillContracts(m_tree, item, Source());
+    if (filled) return;
+    // The placeholder is still there and its text must not be seen, so the node may not open. A
+    // skipped event counts as unhandled and its veto may be ignored, hence the Skip(false).
+    event.Skip(false);
+    event.Veto();
 }
 
 // Returns only contracts; selected exchanges and products are passed over. A product's placeholder
